The run fuzz target judges the line readers only through the names in the final reply. A reader that hands out a wrong line, a wrong offset or a wrong count goes unnoticed whenever the set of names comes out the same, and an input whose line number lies outside the file tests them hardly at all. For each input long enough to run, the target should also hold reading forward, skipping and reading backward directly against the model's lines, including their places in the file. Input format and reply checks stay as they are.

The target runs `scan_window` on the file, turns the names into a reply and requires that reply to equal what `model_window` gives. The model's lines come from `split_reads`, but they are used only as input to that one comparison. The readers that the tool uses to find lines are therefore tested through two filters: the window that was asked for, and the set of names that comes out of it.

A set of names hides a lot. Each name is held once, and a line without content adds none, so a reader can hand out the wrong blank line, or the same line twice, and the reply may still be right. The `offset` of a `line_piece` never reaches the reply either, although a backward walk has to start from a position in the file. A wrong offset is noticed only if it leads to different names.

The line number is a second filter. It is a native int32 taken straight from the input, so most values lie far beyond any file that the fuzzer builds. `scan_window` adds nothing when the file has no such line, and the reply is then a line feed alone. Such an input can show that the tool finds no line, but it says almost nothing about where the lines are.

Take a file of `A`, a line feed, another line feed and `B`, with no padding in front. Its three lines are two bytes at offset 0, one byte at offset 2 and one byte at offset 3. With line number 2 and range 0, the target is the blank second line, so the reply is a single line feed. If the reader gave that line offset 1 instead of 2, the reply would be the same and the present check would pass.

I want to compare the lines themselves. The split that the model already uses is the right reference, because each entry is a `std::string_view` into `file.bytes`. It carries the bytes and the size, and its distance from the start of `file.bytes` is the offset that a reader should report. `same_line` checks all of this at once, so the model needs no new data.

For the forward direction I use three walks. The first reads every line from the start and then requires the end. The second skips to a chosen line with `skip_lines`, requires the full count back, and reads on to the end. The third reads one line and skips some, by turns, so that `skip_lines` also starts from a block that is partly used. That matters because its header says it may count line feeds a block at a time, which is a different path from reading line by line.

The backward walk starts where the chosen line begins and must hand out every earlier line, nearest first, and then report that there are no more. `make_backward_reader` requires its `end` to be a place where a line begins. I therefore never start it at the end of the file, because a last line without a line feed would break that requirement, and a failure there would be the fuzz target's own fault.

The chosen line comes from the line number modulo the number of lines. This keeps the input format, so saved inputs keep their meaning, and it gives every int32 a useful place in the file. The cast to `std::uint32_t` comes first, so a negative number also yields a valid index. For the three-line file, line number 2 gives index 2, 1000000 gives index 1 and -1 gives index 0.

With index 2, the second walk skips two lines and must then read `B` at offset 3. The third walk uses a stride of one more than the index, here 3. It reads the first line, asks to skip three, and must be told 2, because only two lines are left. The backward walk starts at offset 3 and must give the blank line at offset 2 and then the first line at offset 0. A blank line reported at offset 1 would now abort the run in the very first walk.

Adding one to the index means that the stride is never 0. A stride of 0 would only repeat the plain walk, with an empty skip after each line. At the other end, the largest index gives a stride equal to the number of lines, so the first skip always asks for more than is left. The short count at the end of the file is thus tested even for a file of one line.

An empty file needs separate handling, since an index modulo zero is undefined and there is no line to start from. The plain walk still runs on it, and requires that `read_line` returns false and that skipping one more line counts 0. After that, the comparison returns. This input is easy to reach, because nine bytes are enough to get past the size check, and the file is then empty when no padding is chosen.

The comparison gets its own blocks from `make_read_blocks` in each run rather than borrowing the static pair. `scan_window` therefore never finds bytes in its blocks that the comparison has just put there, which could hide a missing read. Freed blocks of `read_block_size` are kept and poisoned between runs, so the extra pair should cost little after the first run. The comment on those kept blocks speaks of two readers per run, which will no longer be true, so it has to change too.

The comparison belongs before the whole run. If a reader is wrong, the crash then names the reader and shows the expected line, instead of reporting a reply that differs for an unknown reason. The descriptor's position needs care, because the existing code seeks to the start before `scan_window`. I do the same before every forward reader, and the existing seek stays directly before the scan, so the scan starts from the same position as today.

The price is a few more passes over the file in each run, and the padding can be much larger than the input itself. I accept that, because inputs that used to end in an empty reply now test the readers as well. Useful seeds are a file whose last line has no line feed, a line longer than 16383 bytes, an empty file, and line numbers that are 0, negative or too large. All of them should pass if the readers do what their header promises.

@@ -3,7 +3,9 @@
 // number and the range (two native int32), the next one picks a padding to put
 // in front of the file so that block boundaries fall at many places, and the
 // rest is the file. The reply must be well formed and equal to what a plain
-// line-by-line model of the window gives.
+// line-by-line model of the window gives. The readers that find the lines are
+// also run by themselves, and must hand out the lines of that model, each at its
+// place in the file, both forward and backward.
 //
 // Each padding is built once, in a file of its own in memory and in a string
 // for the model, and only the part after it is rewritten for each input.
@@ -30,7 +32,8 @@
 #include "driver/scan_window.h"
 #include "name_checks.h"
 
-// Each run makes two readers, and each reader a block of read_block_size bytes.
+// Each run makes two blocks of read_block_size bytes, for the readers it checks
+// by themselves.
 // AddressSanitizer maps a block that large afresh for every allocation and
 // unmaps it when freed, which cost more than all the rest of a run. Freed
 // blocks of that size are therefore kept for the next run, poisoned while they
@@ -125,7 +128,14 @@
     return *file;
 }
 
-// The lines as the tool counts them, split the obvious way.
+// A forward reader at the first line, whatever was read from `fd` before.
+forward_reader reader_from_start(int fd, char* block) {
+    require(lseek(fd, 0, SEEK_SET) == 0, "lseek before a forward reader");
+    return make_forward_reader(fd, block);
+}
+
+// The lines as the tool counts them, split the obvious way. They are views into
+// `file`, so each also tells where it begins.
 void split_reads(std::string_view file, std::vector<std::string_view>& lines) {
     lines.clear();
     for (std::size_t at = 0; at < file.size();) {
@@ -135,6 +145,77 @@
         lines.push_back(file.substr(at, size));
         at += size;
     }
+}
+
+// The same bytes at the same place; `expected` is a view into `file`.
+bool same_line(const line_piece& line, std::string_view file, std::string_view expected) {
+    return line.offset == expected.data() - file.data() && std::string_view(line.bytes, line.size) == expected;
+}
+
+// `reader` stands before lines[from]: it must hand out that line and all after
+// it, and then nothing more.
+void require_lines_from(forward_reader& reader, std::string_view file, const std::vector<std::string_view>& lines,
+                        std::size_t from) {
+    line_piece line;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        require(read_line(reader, line), "forward reader ends too early", lines[i]);
+        require(same_line(line, file, lines[i]), "forward reader hands out another line", lines[i]);
+    }
+    require(!read_line(reader, line), "forward reader goes on past the end");
+    require(skip_lines(reader, 1) == 0, "line skipped past the end");
+}
+
+// One line read, then `stride` lines skipped, by turns, so that skips begin
+// inside a block and the last one may ask for more lines than are left.
+void require_lines_by_turns(forward_reader& reader, std::string_view file, const std::vector<std::string_view>& lines,
+                            std::size_t stride) {
+    line_piece line;
+    for (std::size_t i = 0; i < lines.size();) {
+        require(read_line(reader, line), "no line to read after a skip", lines[i]);
+        require(same_line(line, file, lines[i]), "another line read after a skip", lines[i]);
+        ++i;
+        const std::size_t passed = std::min(stride, lines.size() - i);
+        require(skip_lines(reader, static_cast<std::int64_t>(stride)) == static_cast<std::int64_t>(passed),
+                "wrong count of lines skipped by turns");
+        i += passed;
+    }
+    require(!read_line(reader, line), "line left after the last skip");
+}
+
+// The lines before lines[before], nearest first, and then nothing more.
+void require_lines_before(int fd, char* block, std::string_view file, const std::vector<std::string_view>& lines,
+                          std::size_t before) {
+    backward_reader reader = make_backward_reader(fd, lines[before].data() - file.data(), block);
+    line_piece line;
+    for (std::size_t i = before; i-- > 0;) {
+        require(read_line_before(reader, line), "backward reader ends too early", lines[i]);
+        require(same_line(line, file, lines[i]), "backward reader hands out another line", lines[i]);
+    }
+    require(!read_line_before(reader, line), "backward reader goes on past the start");
+}
+
+// Every way the tool has of finding lines, against `lines`. Any line number
+// picks a line of the file to skip to and to go back from, so that inputs whose
+// window is empty test the readers too. The blocks are not those of scan_window,
+// which must not find there what was read here.
+void require_same_lines(const padded_file& file, const std::vector<std::string_view>& lines,
+                        std::int32_t line_number) {
+    const std::string_view bytes = file.bytes;
+    const read_blocks blocks = make_read_blocks();
+    forward_reader reader = reader_from_start(file.fd, blocks.forward.get());
+    require_lines_from(reader, bytes, lines, 0);
+    if (lines.empty()) return;
+
+    const std::size_t split = static_cast<std::uint32_t>(line_number) % lines.size();
+    const auto count = static_cast<std::int64_t>(split);
+    reader = reader_from_start(file.fd, blocks.forward.get());
+    require(skip_lines(reader, count) == count, "wrong count of lines skipped from the start", lines[split]);
+    require_lines_from(reader, bytes, lines, split);
+
+    reader = reader_from_start(file.fd, blocks.forward.get());
+    require_lines_by_turns(reader, bytes, lines, split + 1);
+
+    require_lines_before(file.fd, blocks.backward.get(), bytes, lines, split);
 }
 
 bool scan_copy(std::string_view line, name_set& names) {
@@ -202,6 +283,11 @@
     std::memcpy(&range, data + 4, 4);
     const padded_file& file = padded(data[8], std::string_view(reinterpret_cast<const char*>(data + 9), size - 9));
 
+    static std::vector<std::string_view> lines;
+    split_reads(file.bytes, lines);
+    // Before the whole run, so that a fault of a reader is reported as one.
+    require_same_lines(file, lines, line_number);
+
     require(lseek(file.fd, 0, SEEK_SET) == 0, "lseek");
     name_set names;
     // Lent to every run, as the resident mode lends them to every request.
@@ -210,8 +296,6 @@
 
     const std::string reply = format_reply(names);
     require_well_formed(reply);
-    static std::vector<std::string_view> lines;
-    split_reads(file.bytes, lines);
     require(reply == format_reply(model_window(lines, line_number, range)),
             "reply differs from the line-by-line model", reply);
     return 0;
